The X11 classroom tests check pausing, stepping with the Right key and full screen, but never together. A teacher who projects the program will often pause it, press F11 and explain the fission tick by tick, and nothing checks that this works. If switching to full screen resumed a paused picture, lost the tick reached or stopped the Right key from working, the tests would still pass. Please cover this: a picture paused and stepped in the window should stay at its tick in full screen, step on there, and stay at the new tick after Escape.

The class tests three abilities on their own: pauseFreezesThePicture, rightArrowMovesTheNeutronsByOneTick and slowMotionRunsSlower. fullScreenAndBack then covers the switch between window and full screen. By their names and by what fullScreenAndBack does around F11, none of them pauses the program and then changes the window's size. That combination is exactly what a teacher at a projector uses, so it deserves a case of its own.

What fullScreenAndBack proves about the picture in full screen is narrow. It presses space and waits for the pixel at Form1Shape4Px to turn Green, which shows that the clock runs there and that the scaled position is right. Its other waits are about placement. Suppose the program cleared its pause whenever F11 was pressed. The placement would still equal the screen, the nucleus would still turn Green after space, and Weiter would still open the second window, so the test would pass with that fault present.

The new case follows the teacher's order of work. It presses p and then space, so that the window waits paused after Start, and then steps once with Right. It presses F11 and looks at the neutron, steps twice more in full screen, and finally presses Escape and looks again. One launch therefore covers the switch in both directions as well as stepping on the scaled picture.

For the first step I wait for Form1Shape4Px to turn Green rather than for the neutron to appear. The stepping test probably already relies on that nucleus being Red before the first tick and Green after it, so the colour says plainly that the step has happened. If I waited for the neutron instead, the wait could end early in case the neutron already stands at its first position before the step.

In full screen I compare two points. The centre that Shape13 has after one tick must be Black, and the centre it would have after three ticks must not be. The second check matters because a picture that has moved on to the third tick is wrong even if some other Black pixel happens to lie on the first point. Both checks come after a wait of FrozenMs, so a timer that resumed during the switch has time to move the neutron away and be caught.

Stepping in full screen goes from tick 1 to tick 3 in one go, with two Right presses. A neutron is small, and its positions one tick apart probably touch or nearly overlap, so a check at tick 2 could pass even if the key did nothing. The point for tick 3 has just been found not Black. If both presses work, it turns Black and the wait ends. If full screen swallows the keys, it stays as it was and the wait times out with its message. After another wait of FrozenMs, tick 3 must still be Black and tick 5 must not be.

The return to the window gets the same pair of checks with pixelAt, using the identifier that waitForPlacement returns. I take the placement before anything is pressed and wait until the client area equals it again, because a check made while the window is still shrinking would look at the wrong screen pixel. The frame needs no second check here, since fullScreenAndBack already compares it.

I considered comparing whole screenshots taken before and after a wait in full screen. That would be stricter, but it would also fail if anything unrelated on the screen changed, such as a pointer being hidden, and the checks I can see say nothing about such things. Single pixels tie the test to the neutron, which is what the pause is about. I also considered extending fullScreenAndBack, but it needs the clock running to open the second window, so pausing inside it would mix two purposes and make a failure harder to read.

The new case needs the full-screen condition and the scaled pixel lookup that fullScreenAndBack currently writes inline. I would rather share them than copy them. The lambda fillsScreen becomes a function with the same comparison, placement.client == screen(), so a client of 880x765 on a larger screen still gives false and a client equal to the screen still gives true. The wait for Green goes through a helper that reads the same point and uses the same ReactionTimeoutMs, so the existing test checks what it checked before. Because waitForPlacement takes a std::function, passing a plain function where a lambda was passed needs no change at the calls.

The case rests on the program keeping its pause across F11 and Escape. The existing checks already show that the keys reach the window in full screen, since space and Escape both act there, and nothing suggests that changing the window's size touches the clock. The picture passes only through ticks 1 to 3, so the test never depends on what happens further along the cascade.

@@ -91,6 +91,22 @@
     return QTest::qWaitFor([&] { return pixelAt(window, clientPx) == colour; }, ReactionTimeoutMs);
 }
 
+bool fillsScreen(const Placement& placement)
+{
+    return placement.client == screen();
+}
+
+// The colour at a point of the client area of a window that fills the screen.
+QRgb fullScreenPixelAt(QSize clientPx, QPointF client)
+{
+    return desktop::screenshot().pixel(fullScreenPx(clientPx, client));
+}
+
+bool waitForFullScreenPixel(QSize clientPx, QPointF client, QRgb colour)
+{
+    return QTest::qWaitFor([&] { return fullScreenPixelAt(clientPx, client) == colour; }, ReactionTimeoutMs);
+}
+
 // Waits until what keys pressed after before was taken changed has been drawn: the screen differs from before, and
 // then holds still. A key the program has not handled yet changes nothing, so the wait goes on until it has.
 bool waitUntilDrawn(const QImage& before)
@@ -119,6 +135,7 @@
     void rightArrowMovesTheNeutronsByOneTick();
     void slowMotionRunsSlower();
     void fullScreenAndBack();
+    void fullScreenKeepsThePausedTick();
 
 private:
     // Starts the program and waits for its first window, framed and with the keyboard focus.
@@ -231,7 +248,6 @@
     const Placement window = desktop::placement(form1);
     QCOMPARE(window.client.size(), Form1ClientPx);
 
-    const auto fillsScreen = [](const Placement& placement) { return placement.client == screen(); };
     desktop::pressKeys({QStringLiteral("F11")});
     QVERIFY2(waitForPlacement(Form1Title, fillsScreen), "the window did not fill the screen");
     desktop::pressKeys({QStringLiteral("Escape")});
@@ -246,9 +262,7 @@
     QVERIFY2(waitForPlacement(Form1Title, fillsScreen), "the window did not fill the screen again");
     desktop::pressKeys({QStringLiteral("space")});
     // Weiter can be pressed once Start has been, which the first tick shows.
-    QVERIFY(
-        QTest::qWaitFor([] { return desktop::screenshot().pixel(fullScreenPx(Form1ClientPx, Form1Shape4Px)) == Green; },
-                        ReactionTimeoutMs));
+    QVERIFY(waitForFullScreenPixel(Form1ClientPx, Form1Shape4Px, Green));
     desktop::clickAt(fullScreenPx(Form1ClientPx, Form1Weiter.centre()));
     const auto form2 = waitForPlacement(Form2Title, fillsScreen);
     QVERIFY2(form2, "the critical window did not open full screen");
@@ -267,5 +281,44 @@
                             .arg(describe(left.client), describe(left.frame))));
 }
 
+// Paused and stepped by hand, the picture stays at its tick when the window fills the screen, steps on there, and
+// stays at the new tick when the window comes back.
+void ClassroomTest::fullScreenKeepsThePausedTick()
+{
+    const auto launched = launch();
+    QVERIFY2(launched, "the subcritical window did not appear with the focus");
+    const WindowId form1 = *launched;
+    const Placement window = desktop::placement(form1);
+    const QImage unstarted = desktop::screenshot();
+    desktop::pressKeys({QStringLiteral("p"), QStringLiteral("space")});
+    QVERIFY2(waitUntilDrawn(unstarted), "the window did not come to rest after Start");
+    desktop::pressKeys({QStringLiteral("Right")});
+    QVERIFY2(waitForPixel(form1, Form1Shape4Px, Green), "the first step did not split the nucleus");
+
+    desktop::pressKeys({QStringLiteral("F11")});
+    QVERIFY2(waitForPlacement(Form1Title, fillsScreen), "the paused window did not fill the screen");
+    QTest::qWait(FrozenMs);
+    QCOMPARE(fullScreenPixelAt(Form1ClientPx, shape13AfterTicks(1).centre()), Black);
+    QVERIFY2(fullScreenPixelAt(Form1ClientPx, shape13AfterTicks(3).centre()) != Black,
+             "the neutron went on when the window filled the screen");
+
+    // Two steps, so that the neutron is well clear of where it stood.
+    desktop::pressKeys({QStringLiteral("Right"), QStringLiteral("Right")});
+    QVERIFY2(waitForFullScreenPixel(Form1ClientPx, shape13AfterTicks(3).centre(), Black),
+             "the neutron did not reach tick 3 in full screen");
+    QTest::qWait(FrozenMs);
+    QCOMPARE(fullScreenPixelAt(Form1ClientPx, shape13AfterTicks(3).centre()), Black);
+    QVERIFY2(fullScreenPixelAt(Form1ClientPx, shape13AfterTicks(5).centre()) != Black,
+             "the neutron went on too far in full screen");
+
+    desktop::pressKeys({QStringLiteral("Escape")});
+    const auto back = waitForPlacement(
+        Form1Title, [&](const Placement& placement) { return placement.client == window.client; });
+    QVERIFY2(back, "the paused window did not come back where it was");
+    QTest::qWait(FrozenMs);
+    QCOMPARE(pixelAt(*back, shape13AfterTicks(3).centre()), Black);
+    QVERIFY2(pixelAt(*back, shape13AfterTicks(5).centre()) != Black, "the neutron went on when the window came back");
+}
+
 QTEST_MAIN(ClassroomTest)
 #include "ClassroomTest.moc"
